Parsing and escaping of rich text probably run for every label or chat line that is drawn, so they are likely to be tuned for speed. The tests around them use only short strings: two nested colours, a handful of runs, a short plain name. A faster parser could split long text into needless runs, lose track of deeply nested colours or damage heavily escaped text without a failure. Please extend the tests with long, deeply nested and bracket-heavy input, checking exact results and run counts rather than timings. The existing checks stay as they are.

The code worth making fast is ParseRichText and EscapeRichText, but neither lives in this test file, which has no hot path of its own. What the tests can contribute is a safety net for that work. Each TextRun returned by ParseRichText is probably handled separately when the text is drawn, so the number of runs matters as much as the speed of the parser. I therefore want tests that fix both the result and the run count on input large enough to matter.

The present checks stay small. The nested colour test parses one blue section inside one red section and expects three runs. The plain-text check for EscapeRichText passes "plain name" and expects it back. A rewrite that scans in fixed-size blocks, or that keeps open tags in a small fixed buffer, could satisfy both checks and still go wrong on longer input.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Exact run counts and exact styles are deterministic. They also catch one real form of waste, namely a parser that hands more runs to the drawing code than the text needs.

For long text I use two inputs. The first is 4096 letters without any tag, which has to come back as a single run with the same text, because a run is defined as a stretch of text in one style. The second repeats a line made of a plain "a", a bold "b" and a line break 500 times. Each line gives three runs, so the total has to be 1500. In every group of three, the first run is not bold, the second is bold and the third has lineBreak set. The text ends with a break, so a stray empty run at the end would also change the total.

For nesting I open red and blue alternately, 50 of each, with a letter after every opening tag, and then close all 100 tags with an "x" after each one. The current input returns from blue to red once, and its three runs are red, blue and red. The larger input has to give 200 runs. Run 99, counting from zero, is the innermost blue letter. Run 100 follows the first closing tag and is red again, and run 101 is blue. Even positions are thus red and odd positions blue up to run 198, while run 199 follows the last closing tag and has to equal a default TextStyle. Neighbouring runs always differ in colour, so the count holds whether or not the parser joins neighbours of equal style.

For escaping, the heaviest input is one where every character is '<', since EscapeRichText promises to wrap each of them. A string of 1000 such characters has to come back unchanged from PlainText after escaping. At the other end, text without '<' is promised back unchanged, and "plain name" shows this only for letters and a space. I add a string with '>', '&', quotes and a newline, so that a quick check for special characters cannot start wrapping text that needs no wrapping.

I deliberately leave one thing unasserted. The number of runs for text that contains a refused tag is not stated by the interface, which only says that such a tag is shown as written. A parser may join that text with its neighbours or keep it apart, so a fixed number there would turn an implementation detail into a requirement.

The new tests build their inputs with std::string and count with std::size_t, so the file should include the standard headers for both directly. The comment at the top of the file should also say why long inputs are compared by run count. All expectations follow from the documented behaviour of the three functions, so they should hold for the current implementation, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Checks the rich text parser, the escaping of foreign text and the colour parser. ParseRichText
  * splits a string into runs that each carry a complete style, PlainText gives just the characters
  * shown, and EscapeRichText makes a string come out of both unchanged. Markup that is not
- * understood is never an error: it is shown as written.
+ * understood is never an error: it is shown as written. Long and deeply nested inputs are checked by
+ * exact run counts as well, because needless runs are needless work for whoever draws the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/ColorText.h"
 #include "engine/ui/RichText.h"
@@ -63,6 +67,28 @@
     EXPECT_EQ(runs[5].style, base);
 }
 
+TEST(RichText, LongTextGivesNoExtraRuns) {
+    // Text in one style stays in one piece, however long it is.
+    const std::string plain(4096, 'x');
+    auto single = ParseRichText(plain);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].text, plain);
+
+    constexpr std::size_t kLines = 500;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += "a<b>b</b>\n";
+    auto runs = ParseRichText(text);
+    // Each line gives two letters and a break; the tags add no runs of their own.
+    ASSERT_EQ(runs.size(), 3 * kLines);
+    for (std::size_t i = 0; i < runs.size(); i += 3) {
+        EXPECT_EQ(runs[i].text, "a") << i;
+        EXPECT_FALSE(runs[i].style.bold) << i;
+        EXPECT_EQ(runs[i + 1].text, "b") << i;
+        EXPECT_TRUE(runs[i + 1].style.bold) << i;
+        EXPECT_TRUE(runs[i + 2].lineBreak) << i;
+    }
+}
+
 TEST(RichText, NestedColoursCloseInnermostFirst) {
     auto runs = ParseRichText("<color=red>r<color=blue>b</color>r</color>");
     ASSERT_EQ(runs.size(), 3u);
@@ -71,6 +97,24 @@
     // The first closing tag ends blue alone, so the text returns to the enclosing red and not to
     // the default colour.
     EXPECT_EQ(runs[2].style.color, (Color{1, 0, 0, 1}));
+}
+
+TEST(RichText, DeepNestingUnwindsLevelByLevel) {
+    constexpr std::size_t kPairs = 50;
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    std::string text;
+    for (std::size_t i = 0; i < kPairs; ++i) text += "<color=red>r<color=blue>b";
+    for (std::size_t i = 0; i < 2 * kPairs; ++i) text += "</color>x";
+    auto runs = ParseRichText(text);
+    // Neighbouring letters always differ in colour, so every letter is a run of its own.
+    ASSERT_EQ(runs.size(), 4 * kPairs);
+    // Red and blue alternate on the way in and, starting with red again, on the way out.
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].style.color, i % 2 == 0 ? red : blue) << i;
+    }
+    // The last closing tag leaves no colour open.
+    EXPECT_EQ(runs.back().style, TextStyle{});
 }
 
 TEST(RichText, EscapeShowsPlayerNamesExactly) {
@@ -90,6 +134,12 @@
     }
     // Text with no markup comes back without any wrapping.
     EXPECT_EQ(EscapeRichText("plain name"), "plain name");
+    // Only '<' calls for wrapping; other punctuation and line breaks do not.
+    const std::string chat = "5 > 3 & \"ok\"\nnext line";
+    EXPECT_EQ(EscapeRichText(chat), chat);
+    // The heaviest input for escaping: every character has to be wrapped.
+    const std::string brackets(1000, '<');
+    EXPECT_EQ(PlainText(EscapeRichText(brackets)), brackets);
 }
 
 TEST(ColorText, ParseTable) {
